The view tests for a two-player game only ever play one win, and black makes it. A white win is never played, so a wrong result text or a wrong turn after taking back white's winning stone would go unnoticed. Please cover a win by white, including taking it back, and check that starting a new game after it clears the result and the board.

The file header promises "a two-player win with take-back", and `twoPlayersWinAndTakeBack` delivers exactly one: black's fifth stone lands on (8, 8) and completes a row. White never finishes a game there. `OutcomeText` has separate texts for the two sides, "黑方胜" and "白方胜", and `SideToMove` derives the turn from whether the cursor is even or odd. A mistake that affects only white's text, or only the odd case after a win, could therefore pass. I want a second win that ends on white's stone.

The new game should also differ from the old one in direction, because a column goes through different pattern lines than a row. Black opens on (2, 2), (4, 2), (6, 2) and (8, 2), while white answers on (8, 4) to (8, 7). Black's fifth stone goes to (12, 2). Row 2 then holds five black stones with gaps between them, so black has no five, and white has four. With nine stones down, the result label must still be hidden. White's stone on (8, 8) is the tenth and completes the column, so the label must appear and read "白方胜". By contrast, the sequence in the present test puts black on (4..7, 8) and then on (8, 8), which exercises only black's text.

Taking back the tenth stone leaves the cursor at 9, which is odd, so `SideToMove` gives `kWhite`. This complements black's win, where the cursor falls back to an even number. I then let white win again and press `btnNewGame` while the result is showing. The label has to disappear and the board has to hold 0 stones, since the computer's opening stone is switched off. Taking a win back and starting over are different ways out of a finished game, so both deserve a check.

Both tests need the same starting position: two players, `chkDianNaoXianZou` unchecked, then a click on `btnNewGame`. The order matters, because the checkbox has to be off before the new game starts, or black would open at (8, 8). I could repeat those three lines, but the fixture already has small helpers such as `twoPlayers`, and the setup belongs next to them. The existing win test can call the same helper and keep its own check that the board starts with 0 stones. I prefer this to making the existing test data-driven over both sides, because the stones and the expected turn differ enough that a table would be harder to read than two short games.

I leave out a draw: it would need a full board without a five, which is a long sequence that says little about the frame. The header comment needs a small update so that it speaks of wins by either side and of setting up two players. No program code has to change, since these expectations follow from the declared behaviour of `FivePointGame` and `TGameBoard`.

@@ -1,9 +1,9 @@
 /*
  * Tests the five-in-a-row frame and its place in the games host. Fixture brings the frame to where
  * the host leaves it at start-up, with the computer's first black stone on (8, 8). Its helpers
- * click a cell, switch to two players and read the result label. The tests cover control texts and
- * sizes, the hover readout, a pixel click and the computer's reply, cancellation by new game and
- * by mode change, a two-player win with take-back, keyboard play and the host's own start and
+ * click a cell, set up two players and read the result label. The tests cover control texts and
+ * sizes, the hover readout, a pixel click and the computer's reply, cancellation by new game and by
+ * mode change, two-player wins by either side with take-back, keyboard play and the host's start and
  * shutdown. Screenshots are written only when LUMADI_SCREENSHOTS names a directory.
  */
 #include <QCheckBox>
@@ -45,6 +45,12 @@
   // Clicks the centre pixel of the cell given.
   void click(Cell c) { QTest::mouseClick(frame.boardPicture(), Qt::LeftButton, {}, frame.CellCentre(c)); }
   void twoPlayers() { child<QRadioButton>("rbShuangRenYouXi")->click(); }
+  // A new two-player game without the computer's opening stone.
+  void emptyTwoPlayerGame() {
+    twoPlayers();
+    child<QCheckBox>("chkDianNaoXianZou")->setChecked(false);
+    child<QPushButton>("btnNewGame")->click();
+  }
   bool resultShown() { return child<QLabel>("pnlResult")->isVisible(); }
   QString result() { return child<QLabel>("pnlResult")->text(); }
 };
@@ -138,11 +144,34 @@
     QCOMPARE(replied.count(), 0);
   }
 
+  void whiteWinsWithTwoPlayers() {
+    Fixture f;
+    f.emptyTwoPlayerGame();
+    // White fills the column (8, 4..7); black's stones on row 2 have gaps and make no five.
+    for (int i = 0; i < 4; ++i) {
+      f.click({2 + 2 * i, 2});
+      f.click({8, 4 + i});
+    }
+    f.click({12, 2});
+    QVERIFY(!f.resultShown());
+    f.click({8, 8});
+    QVERIFY(f.resultShown());
+    QCOMPARE(f.result(), QString("白方胜"));
+    // Taking back the winning stone gives the move to white, who placed it.
+    f.child<QPushButton>("btnUnDo")->click();
+    QVERIFY(!f.resultShown());
+    QCOMPARE(f.frame.game().SideToMove(), kWhite);
+    // White wins again, and a new game clears the result and the board.
+    f.click({8, 8});
+    QVERIFY(f.resultShown());
+    f.child<QPushButton>("btnNewGame")->click();
+    QVERIFY(!f.resultShown());
+    QCOMPARE(f.frame.game().Board().Stones(), 0);
+  }
+
   void twoPlayersWinAndTakeBack() {
     Fixture f;
-    f.twoPlayers();
-    f.child<QCheckBox>("chkDianNaoXianZou")->setChecked(false);
-    f.child<QPushButton>("btnNewGame")->click();
+    f.emptyTwoPlayerGame();
     // With two players and the computer not moving first, a new game starts empty.
     QCOMPARE(f.frame.game().Board().Stones(), 0);
     // Black plays (4..7, 8) and white plays (4..7, 10); black's fifth stone on (8, 8) then
